The monitor goes deaf when a folder it watches is deleted or renamed while the program runs. If the user restores the folder from a backup, or swaps another one into its place, later changes to the profiles and preferences files there are not told to the page, and it keeps showing old state until a restart. The monitor should pick up the folder again within about a second of its return, and tell the page about the files kept in it, since they may differ. Losing a watched folder should also leave a line on standard error. Start-up behaviour stays as it is.

The cause lies in how inotify identifies what it watches. `inotify_add_watch` takes a path, but the resulting watch belongs to the inode that the path led to at that moment. `start` calls it once per folder, and only checks whether the result is negative. The watch descriptor itself is not kept, so nothing in `State` can later tell which folder a watch stood for.

When the folder is deleted, the kernel drops the watch and queues a last record with `IN_IGNORED` set. That bit arrives whether or not the mask asks for it. The mask test at the end of the record loop looks at `IN_Q_OVERFLOW` alone, so this farewell has no effect. A new folder at the same path is a different inode without a watch, and writes inside it produce no records.

A rename is quieter still. `kWatchedEvents` holds `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, which all concern entries inside the folder. Nothing asks about the folder itself, and the watch follows the inode to its new name. The monitor then listens to the folder that was moved away, and hears nothing from the one that takes its place.

Take a folder whose watch descriptor is 1. The user removes it, creates it again and writes profiles.json. Today the kernel reports the end of watch 1, the loop passes over it, and the write is never seen. With the new behaviour, `forget(1)` sets the stored descriptor to -1 and arms a timer of 1000 ms. When that fires, `inotify_add_watch` returns a new descriptor, say 2. Since 2 differs from -1, the files in that folder are marked, and the usual coalescing timer leads to the event.

For the rename I want a single route to recovery. I add `IN_MOVE_SELF` to the mask, and on that record I call `inotify_rm_watch` on the descriptor it names. Removing a watch makes the kernel queue `IN_IGNORED`, so a moved folder ends up in the same `forget` call as a deleted one. `IN_DELETE_SELF` would add nothing, because `IN_IGNORED` follows a deletion anyway. If the folder is renamed away and back before the records are read, a second removal can fail with `EINVAL`, which does no harm.

The obvious alternative is to watch the parent folder for the name to reappear. That parent can disappear too, so it needs a parent of its own, and the chain grows towards the root. It would also wake the loop for every unrelated entry created in what is probably a busy data folder. A retry once a second costs one system call per folder, and it runs only after a loss or an overflow, so an undisturbed monitor does no periodic work.

Another option is to tear everything down and call `start` again. I reject it because `start` gives up with nullptr when a folder is missing, which is exactly the condition to wait out here. It would also replace a descriptor that may still carry a healthy watch on the other folder. Keeping the same descriptor and restoring just the missing watch is the smaller step.

`State` therefore has to remember its folders. A small `Watch` pairs the path with its descriptor, and `start` fills that list instead of a local vector of paths. The rule that a second folder is listed only when it differs from the first stays the same. Both `start` and the retry go through `add`, so they cannot drift apart in mask or flags. At start-up a failure still logs the same text and returns nullptr.

Order matters in the retry. The watch is placed first and the files are marked afterwards. Whatever was written before the watch existed is covered by the later reading, and whatever is written after it produces its own record. Marking first could leave a gap in between. `note_files_in` marks only the files whose parent is the folder that came back, so an undisturbed second folder is not announced for no reason.

Overflow deserves the same care, because the lost records may include `IN_IGNORED` or `IN_MOVE_SELF`. The overflow branch already marks both files, and it now arms the recheck as well. Adding a watch on a folder that already has one returns the same descriptor, so with 1 stored and 1 returned the recheck does nothing more. If 3 comes back instead, the folder was replaced unnoticed: the old watch 1 is removed so that it stops following the moved folder, and the files are marked.

Two paths can lead to the same inode through a symbolic link, and both entries then hold one descriptor. `forget` goes over the whole list rather than stopping at the first match, so both entries are set to -1 and both are tried again. The `IN_IGNORED` that results from removing a stale descriptor normally matches no entry, because the entry already holds its new value. An overflow record carries a descriptor of -1, but `forget` is reached only through `IN_IGNORED`, so it cannot be confused with an entry that is waiting.

While the folder is away I tell the page nothing on account of the loss itself. A swap of two folders passes through a moment where the path is empty, and announcing that moment would make the page flicker through an empty list. Once the folder is back, a missing file still counts as readable: `ProfileStore::load` treats it as the empty list, and preferences fall back to their defaults. A folder that returns empty is therefore told as well, which is right because the state did change.

The new timer refers to `State`, so the destructor has to remove it just like the coalescing timer. Otherwise a monitor destroyed while its folder is missing would leave a callback with a dangling pointer. `on_recheck` sets `recheck_timer` to zero before it returns `G_SOURCE_REMOVE`, so the destructor does not remove a source that has already ended. `recheck_later` arms nothing while a retry is pending, so losing two folders at once still means one timer.

A test should run the main loop with a real temporary folder. It should delete the folder, create it again, and expect an event that names the files, then write profiles.json and expect another event, which proves that the new watch is live. A second case should rename the folder away, put another in its place, and check that writes in the moved folder no longer cause an event. A third should destroy the monitor while the folder is missing and keep the loop running for more than a second.

@@ -2,8 +2,10 @@
  * Watches the folders holding the profiles and preferences files with inotify on the GLib loop.
  * on_events drains the descriptor, and note marks which of the two file names changed and arms one
  * timer. on_timer fires kCoalesceMillis later and hands the reading of the marked files to
- * ctx->pool; that task emits state-changed only for files that still read. State owns the
- * descriptor, its GLib source and the timer, and its destructor removes and closes whichever
+ * ctx->pool; that task emits state-changed only for files that still read. A watch ends when its
+ * folder is deleted or renamed; on_recheck then tries every kRecheckMillis until the folder at
+ * that path is watched again, and marks the files kept there. State owns the descriptor, its
+ * GLib source and both timers, and its destructor removes and closes whichever
  * exist. This is also how start cleans up when it returns nullptr partway.
  */
 #include "control/state_monitor.h"
@@ -26,7 +28,13 @@
 
 namespace {
 
-constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// IN_MOVE_SELF tells that the folder itself was renamed. Its deletion needs no flag: the kernel
+// always reports the end of a watch with IN_IGNORED.
+constexpr uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// How long to wait between two attempts to watch a folder that went away.
+constexpr unsigned kRecheckMillis = 1000;
 
 // A file that no longer reads is not told: the page would only be shown the state already in
 // memory, which a damaged file never replaces.
@@ -57,8 +65,17 @@
   bool profiles_dirty = false;
   bool preferences_dirty = false;
 
+  // A folder to watch and its watch descriptor, -1 while it has none.
+  struct Watch {
+    fs::path folder;
+    int wd = -1;
+  };
+  std::vector<Watch> watches;
+  guint recheck_timer = 0;
+
   ~State() {
     if (timer != 0) g_source_remove(timer);
+    if (recheck_timer != 0) g_source_remove(recheck_timer);
     if (fd_source != 0) g_source_remove(fd_source);
     if (fd >= 0) ::close(fd);
   }
@@ -73,6 +90,57 @@
     // same event.
     if ((profiles_dirty || preferences_dirty) && timer == 0)
       timer = g_timeout_add(kCoalesceMillis, &State::on_timer, this);
+  }
+
+  // Marks the files kept in `folder`, whose changes may have been missed.
+  void note_files_in(const fs::path& folder) {
+    for (const fs::path* file : {&ctx->paths().profiles_config, &ctx->paths().preferences_file})
+      if (file->parent_path() == folder) note(file->filename().native());
+  }
+
+  // Watches the folder that is at the path now; false, with errno set, when that fails.
+  // IN_ONLYDIR makes it fail when the path is not a folder. A folder that is already watched
+  // gives back the descriptor it has.
+  bool add(Watch& watch) {
+    int wd = ::inotify_add_watch(fd, watch.folder.c_str(), kWatchedEvents | IN_ONLYDIR);
+    if (wd < 0) return false;
+    watch.wd = wd;
+    return true;
+  }
+
+  void recheck_later() {
+    if (recheck_timer == 0) recheck_timer = g_timeout_add(kRecheckMillis, &State::on_recheck, this);
+  }
+
+  // The kernel has ended the watch `wd`. Two paths that lead to one folder share a descriptor, so
+  // every entry is compared.
+  void forget(int wd) {
+    for (Watch& watch : watches) {
+      if (watch.wd != wd) continue;
+      watch.wd = -1;
+      log_line("lost the watch on " + path_text(watch.folder) + "; trying until it is back");
+      recheck_later();
+    }
+  }
+
+  static gboolean on_recheck(gpointer self) {
+    auto& s = *static_cast<State*>(self);
+    bool all_watched = true;
+    for (Watch& watch : s.watches) {
+      const int before = watch.wd;
+      if (!s.add(watch)) {
+        all_watched = false;
+        continue;
+      }
+      if (watch.wd == before) continue;
+      // Another folder is at the path and its old watch was not reported as ended (an overflow).
+      if (before >= 0) ::inotify_rm_watch(s.fd, before);
+      // Marked only once the watch is in place, so no change falls between the two.
+      s.note_files_in(watch.folder);
+    }
+    if (!all_watched) return G_SOURCE_CONTINUE;
+    s.recheck_timer = 0;
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_events(gint, GIOCondition, gpointer self) {
@@ -98,7 +166,12 @@
           // Events were lost: anything may have changed.
           s.note(s.ctx->paths().profiles_config.filename().native());
           s.note(s.ctx->paths().preferences_file.filename().native());
+          // The end of a watch may be among them.
+          s.recheck_later();
         }
+        // The watch would follow the folder to its new name; removing it queues IN_IGNORED.
+        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(s.fd, event.wd);
+        if (event.mask & IN_IGNORED) s.forget(event.wd);
         // Each record is its header plus len bytes of name.
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
@@ -144,14 +217,15 @@
   }
   // One watch for each distinct folder; a second is added only when the preferences file lives
   // elsewhere.
-  std::vector<fs::path> folders = {ctx.paths().profiles_config.parent_path()};
-  if (ctx.paths().preferences_file.parent_path() != folders.front())
-    folders.push_back(ctx.paths().preferences_file.parent_path());
-  for (const fs::path& folder : folders) {
-    // IN_ONLYDIR makes the watch fail when the path is not a folder; any failure returns nullptr
-    // and State's destructor closes the descriptor.
-    if (::inotify_add_watch(state->fd, folder.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
-      log_line("cannot watch " + path_text(folder) + " for changes: " + std::strerror(errno));
+  std::vector<State::Watch>& watches = state->watches;
+  watches.push_back(State::Watch{ctx.paths().profiles_config.parent_path()});
+  if (ctx.paths().preferences_file.parent_path() != watches.front().folder)
+    watches.push_back(State::Watch{ctx.paths().preferences_file.parent_path()});
+  for (State::Watch& watch : watches) {
+    // Unlike in on_recheck, any failure here is final: it returns nullptr and State's destructor
+    // closes the descriptor.
+    if (!state->add(watch)) {
+      log_line("cannot watch " + path_text(watch.folder) + " for changes: " + std::strerror(errno));
       return nullptr;
     }
   }
